The exchange tests carry server A's generated lists to server B and stop there. A passing run of the first test needs both a value that had to be flattened and one that B refused, so the suite says little about the clean case: a list that needs no flattening and holds nothing to refuse. Operators pass lists on from one server to the next, so cover that step too. What B took from the rules, black and DNS files should export cleanly from B, import cleanly into a third server, and be held there unchanged.

The two round-trip tests fill server A with generated values, export them, import the file into server B and compare what B holds with an expected list. Both derive the statuses they expect from the data: the export should end with 65 when a value was flattened and 0 otherwise, and the import with 1 when a value was refused and 0 otherwise. That is sound as far as it goes, but it covers one hop, starting from deliberately awkward data.

The weak spot is the zero side of those two conditionals. The first test ends by requiring `anyFlattened && anyRefused`, so a passing run has at least one list that needed flattening and at least one that lost an entry to B's limits. The generator aims for such values, so the 65 and 1 branches are probably the ones taken nearly every time, in the DNS test as well. An import that ended with 1 whatever happened could therefore slip through these round trips.

B holds exactly the data needed to close this. Whatever it accepted came through a file in which each line break or NUL had become a blank, and it passed B's own length limits. If B's lists are exported and imported into a fresh server, there is nothing left to flatten and nothing to refuse. Both statuses must be 0, and the third server must hold the same entries as B.

Take a note `"a\r\nb"` on A. `ExchangeFileText::OneLine` gives `"a b"`, which differs from the original, so `flattened` is true and A's export is expected to end with 65. B then holds `"a b"`, and today the check stops at that point. With the further hop, B's export writes `"a b"` as it stands, is expected to end with 0, and the third server must also hold `"a b"`.

The second example is a fault rather than a value. Suppose the rules import returned 1 even when the server accepted every add. With `refused` true, `refused ? 1 : 0` is 1 and the present check is satisfied. On the way from B to the third server the expected import status is a plain 0, so the same fault fails there, and the message carries the type and what the program wrote.

I considered generating a second, tame set of values for A instead. That would reach the zero statuses, but it would need its own generator settings and would not show that a list which has already travelled can travel again. Reusing B's state costs no new data, and it tests the property that operators depend on: once a list has been through a file, carrying it further changes nothing.

The expected entries for the new hop come from B's state, not from the `expected` lists. Those lists are already compared with B just before, so repeating them would add nothing. Comparing the third server with B also keeps the helper independent of how each test built its data. If the first hop goes wrong, its own check reports that, and the onward check still judges only the onward step.

Exporting, optionally re-encoding, importing and checking both statuses is currently written out twice, once in the `travel` lambda and once in the DNS test. A third copy would be awkward, so I put the sequence into `Carry`, which takes the two servers and the two expected statuses. The existing callers pass the same conditionals as before, so neither test expects anything different. The DNS failure messages gain the type as a prefix, which the other test already prints.

The third server starts with the simulator's own default state, so its lists have to be emptied before the import. The DNS test and the signal test already do this by replacing the list inside the family's state, and the signal test also contains the rule that `dnsredirect` keeps its list under `custom` while the others use `entries`. I move that into `EmptyList` and `ListKey` and let those two tests call it. The helper sends the same document they build today, so their starting point stays the same.

Identifiers need care. The first test strips them with `WithoutIds` before comparing, since the importing server numbers entries itself, and the same holds between B and the third server. The `Family` records already carry the name and the identifier key, so the onward helper takes those. The DNS test compares its entries whole, without stripping anything, so its record has an empty `idKey`. `removeMember` then finds nothing to remove, and the comparison still covers the whole entry.

The encoding can do some useful work too. On the first hop the rules file stays UTF-8, while the black list and DNS files have every other line re-encoded as GB18030. I swap that for the second hop, so each type crosses once in each form. `ExchangeFileText` documents that decoding is decided line by line for all three kinds of file, so a mixed rules file must read the same. This also makes the opening comment's statement about mixed files true of the rules list in practice.

An onward check over empty lists would pass without proving anything. The first test guards the black list with `EXPECT_GT`, but the rule lists have no such guard, and with random lengths a single family could occasionally lose all its entries. A check for each family could therefore fail on an unlucky seed. I add up the entries of all families in one file and require the total to be above zero, which catches a vacuous run without making the test flaky.

The onward helper makes its own `ScratchDirectory`. `Carry` names the file after the type, so sharing the caller's directory would make the second export replace the first file. A separate directory avoids relying on how `morvixctl` treats an existing target, and it removes any chance that the third server is fed the file A wrote. A `SCOPED_TRACE` marks failures as belonging to the onward step, because both hops now report from the same lines inside `Carry`.

The cost is three more simulators and six more `morvixctl` runs across the two tests, which I think is acceptable for integration tests of this kind. What should be pinned down is, for each of the rules, black and DNS files, that B's export ends with 0, that the import into the third server ends with 0, and that the entries match B's apart from identifiers. The opening comment should state this as well, since it is where the file promises what the tests guarantee.

@@ -1,9 +1,10 @@
 // Server A's lists, exported by morvixctl to the three exchanged files and imported into server B,
 // arrive field by field as A holds them: values with quotes or blanks at their ends, NULs and line
 // breaks of every kind, and lengths up to and past the server's limits. A line break or NUL arrives
-// as a blank and the export says so; a value past B's limit is refused by B, loudly. Files pieced
-// together from UTF-8 and GB18030 lines read the same. The seed is printed; MORVIX_TEST_SEED
-// repeats a run.
+// as a blank and the export says so; a value past B's limit is refused by B, loudly. What B took
+// goes on from B to a third server as it stands, with nothing left to flatten or to refuse. Files
+// pieced together from UTF-8 and GB18030 lines read the same. The seed is printed;
+// MORVIX_TEST_SEED repeats a run.
 #include "files/ScratchDirectory.h"
 #include "integration/MorvixctlProcess.h"
 #include "shell/ExchangeFileText.h"
@@ -127,6 +128,57 @@
     for (Json::Value& entry : entries)
         entry.removeMember(idKey);
     return entries;
+}
+
+// Where a family's state keeps its list.
+const char* ListKey(const std::string& family)
+{
+    return family == "dnsredirect" ? "custom" : "entries";
+}
+
+// Takes every entry out of the server's list; the rest of the family's state stays.
+void EmptyList(SimProcess& server, const std::string& family)
+{
+    Json::Value emptied = server.state()[family];
+    emptied[ListKey(family)] = Json::arrayValue;
+    server.setState(family, emptied);
+}
+
+// Exports one type's file from a server and imports it into another; the statuses are the ones
+// the two runs should end with.
+void Carry(SimProcess& from, SimProcess& to, const ScratchDirectory& scratch, const std::string& type,
+           bool mixedEncoding, int exportStatus, int importStatus)
+{
+    const std::string file = (scratch / (type + ".txt")).string();
+    const Outcome exported = RunCtl(from, scratch, {type, "export", file});
+    EXPECT_EQ(exported.status, exportStatus) << type << ": " << exported.err;
+    if (mixedEncoding)
+        MixInGb18030(file);
+    const Outcome imported = RunCtl(to, scratch, {type, "import", file});
+    EXPECT_EQ(imported.status, importStatus) << type << ": " << imported.out << imported.err;
+}
+
+// Lists that came to a server by a file hold only one-line values within the limits, so they go on
+// to another server as they stand: the export flattens nothing, no add is refused, and the other
+// server holds the same entries.
+void ExpectGoesOnUnchanged(SimProcess& from, const char* type, const std::vector<Family>& families, bool mixedEncoding)
+{
+    SCOPED_TRACE(std::string(type) + " going on to a third server");
+    ScratchDirectory scratch;  // its own, so that the file of the first journey is not read again
+    SimProcess to;
+    for (const Family& family : families)
+        EmptyList(to, family.name);
+    Carry(from, to, scratch, type, mixedEncoding, 0, 0);
+
+    const Json::Value sent = from.state(), arrived = to.state();
+    Json::ArrayIndex entries = 0;
+    for (const Family& family : families) {
+        const char* key = ListKey(family.name);
+        entries += sent[family.name][key].size();
+        EXPECT_EQ(WithoutIds(arrived[family.name][key], family.idKey), WithoutIds(sent[family.name][key], family.idKey))
+            << family.name;
+    }
+    EXPECT_GT(entries, 0u) << "there was nothing to carry on";
 }
 
 }  // namespace
@@ -206,18 +258,12 @@
     });
 
     const auto travel = [&](const char* type, const std::vector<const Expected*>& lists, bool mixedEncoding) {
-        const std::string file = (scratch / (std::string(type) + ".txt")).string();
         bool flattened = false, refused = false;
         for (const Expected* list : lists) {
             flattened = flattened || list->flattened;
             refused = refused || list->refused;
         }
-        const Outcome exported = RunCtl(a, scratch, {type, "export", file});
-        EXPECT_EQ(exported.status, flattened ? 65 : 0) << type << ": " << exported.err;
-        if (mixedEncoding)
-            MixInGb18030(file);
-        const Outcome imported = RunCtl(b, scratch, {type, "import", file});
-        EXPECT_EQ(imported.status, refused ? 1 : 0) << type << ": " << imported.out << imported.err;
+        Carry(a, b, scratch, type, mixedEncoding, flattened ? 65 : 0, refused ? 1 : 0);
     };
     travel("rules", {&expectedRules[0], &expectedRules[1], &expectedRules[2], &expectedRules[3]}, false);
     travel("black", {&expectedBlack}, true);
@@ -233,6 +279,10 @@
     EXPECT_TRUE(anyFlattened && anyRefused);
     EXPECT_GT(expectedBlack.entries.size(), 0u);
     EXPECT_EQ(WithoutIds(b.state()["black"]["entries"], "BlackID"), expectedBlack.entries);
+
+    // Each file in the encoding it did not have on its way from A.
+    ExpectGoesOnUnchanged(b, "rules", rules, true);
+    ExpectGoesOnUnchanged(b, "black", {blackList}, false);
 }
 
 // The DNS list's names and addresses are the server's own shapes; its notes carry every shape.
@@ -244,9 +294,7 @@
     SimProcess a, b;
     Json::Value document = a.state()["dnsredirect"];
     document["custom"] = Json::arrayValue;
-    Json::Value emptied = b.state()["dnsredirect"];
-    emptied["custom"] = Json::arrayValue;
-    b.setState("dnsredirect", emptied);
+    EmptyList(b, "dnsredirect");
     Json::Value expected(Json::arrayValue);
     bool flattened = false, refused = false;
     for (int i = 0; i < kEntriesPerList; ++i) {
@@ -268,13 +316,11 @@
         expected.append(entry);
     }
     a.setState("dnsredirect", document);
-    const std::string file = (scratch / "dns.txt").string();
-    const Outcome exported = RunCtl(a, scratch, {"dns", "export", file});
-    EXPECT_EQ(exported.status, flattened ? 65 : 0) << exported.err;
-    MixInGb18030(file);
-    const Outcome imported = RunCtl(b, scratch, {"dns", "import", file});
-    EXPECT_EQ(imported.status, refused ? 1 : 0) << imported.out << imported.err;
+    Carry(a, b, scratch, "dns", true, flattened ? 65 : 0, refused ? 1 : 0);
     EXPECT_EQ(b.state()["dnsredirect"]["custom"], expected);
+
+    const Family dnsList{"dnsredirect", "", {}, {}};  // its entries carry no identifier
+    ExpectGoesOnUnchanged(b, "dns", {dnsList}, false);
 }
 
 // Stopped by a signal while each add takes its time: nothing more is sent, the count printed is
@@ -308,9 +354,7 @@
         SCOPED_TRACE(c.type);
         ScratchDirectory scratch;
         SimProcess server;
-        Json::Value emptied = server.state()[c.family];
-        emptied[std::string(c.family) == "dnsredirect" ? "custom" : "entries"] = Json::arrayValue;
-        server.setState(c.family, emptied);
+        EmptyList(server, c.family);
         std::string text;
         for (int i = 0; i < 50; ++i)
             text += c.line(i);
